When a full-disk check fails, its report says too little to tell what went wrong. A wrong number of message boxes is reported as a bare count, a box with an unexpected beginning or ending as "false", and a damaged settings, timetable or archive file without the place where it changed. Failed checks on box counts, on box texts and on those kept files should show what the user was told and where the content differs. The same goes for the settings and timetable saves once there is room again. What is checked must stay as strict as today.

These tests make a save fail and then ask three things: how many boxes the user saw, what the box said, and whether the file on disk is still the earlier one. The questions are right, but the answers are thin when one of them is no. A failing-disk test is hard to step through, because the failure depends on a preloaded library and on the exact write, sync or rename that is hit. The report of the failed check is therefore the main evidence, and it should carry the facts the test already holds.

The box count is the first weak point. `ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u)` compares two numbers, and it stops the test when they differ. If the count is 2, the report says 2 against 1 and the test ends before any later check looks at a text. The two boxes sit in `Shown` with their captions and texts, yet none of that reaches the reader.

The second weak point is the text check. `EXPECT_TRUE(Fake.MessageBoxes.Shown[0].Text.startsWith(...))` passes a plain bool to the macro. On failure googletest prints the source expression, the actual value false and the expected value true. The text that failed to match is lost, and so is the system's reason that probably follows the blank line. The `endsWith` check on the timetable message has the same defect.

The third weak point is the comparison of file content with `before`. `EXPECT_EQ(ReadText(file).toUtf8(), before)` hands two `QByteArray` values to the printer. How these are printed depends on the test support code, which I would still have to check, but at best I get two whole contents and have to find the difference by eye. For a save that broke off half way, the useful facts are the two sizes and the first position where they part.

I want to keep every condition exactly as it is and change only what a failure prints. For the counts, that means streaming a description into the existing macro. Googletest evaluates the streamed operands only on the failing branch, so a passing run does not build the list. The comparison, the expected number and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain.

The description comes from a small function, `Told`, that takes the vector of `TMessage` and gives one line per box, with the caption in brackets and then the text. An empty vector gives "no box was shown", which reads better than a heading with nothing under it. I let it take the vector and not the fixture, so it can stand beside `Leftovers` with the other free helpers.

The messages contain blank lines, and some checks are precisely about those. If I printed them raw, a box would spread over several lines and a missing "\n\n" would be easy to overlook. `OneLine` therefore writes carriage returns and line feeds as visible escapes. It takes its `QString` by value, so the recorded message is not altered by being printed.

For the text checks I prefer predicates that return `::testing::AssertionResult` over a streamed message at each call. `BeginsWith` and `EndsWith` still call `startsWith` and `endsWith` with the same arguments, so they accept exactly the same texts. Suppose the settings box reads "Brak miejsca" where the test wants its beginning "Nie można zapisać ustawień do pliku". Today the report says false; then it says that the text "Brak miejsca" does not begin with the expected part, and it quotes that part with its escaped line ends.

For the files, `Unchanged` reads the file through `ReadText`, converts it to UTF-8 and compares it with `before`, which is the same comparison as now. Only on a mismatch does it look for the first differing byte. Take a `before` of "abc\r\n" and a file that now reads "abd\r\n". The report gives 5 bytes before and 5 now, a difference from byte 2 on, and the excerpts `c\r\n` and `d\r\n`. If the file was cut to "ab", it gives 5 and 2 bytes, again byte 2, and an empty excerpt for the present content.

The search for that position has to stop at the end of the shorter text, so the loop tests both sizes before it compares bytes. The excerpts are limited to 60 bytes each, which keeps the report short for a large timetable. A cut at a byte position can split a Polish letter in two, in which case the excerpt shows a replacement character. That affects only the printed excerpt, because equality is decided on the whole arrays beforehand.

The later saves deserve the same treatment. After the loops, `EXPECT_TRUE(f.SaveCurrentSettings())` and `EXPECT_TRUE(t.Save())` expect success, and a false there says nothing about the cause. Both functions report a failure to the user in a message box, so the reason would be in `Shown`. The list then also holds the box left from the last simulated failure, since the loop has just required one. That is harmless, as the newer box comes last.

In the note test the count is relative, `boxes + 1`, because the boxes of earlier failures stay recorded across the loop. Printing the whole list is still right there, as each warning names its own file and so shows which note it belongs to. The second count in that scope already carries the words "said once per note". I keep them and put the list after them, so the rule and the evidence stand together.

I considered a `SCOPED_TRACE` with the same information, since the loops already use one for the failure plan. It does not fit, because its text is fixed when the trace is created, which is before the save has shown anything. A matcher library would also print the text, but it would bring a second header and its own printing of `QString`. Googletest's `AssertionResult` needs nothing beyond what the file includes, apart from the standard headers for `std::string` and `std::vector`, which I want to name directly.

What has to be confirmed is mainly that nothing has become looser: the same plans, the same expected counts and captions, and the same beginnings and endings must still be demanded. The texts of the new reports are worth provoking once by hand, for example by altering an expected beginning locally, to see that the escapes and quotes read well. I do not think they need tests of their own, as they run only when a check has already failed and cannot turn a failure into a pass.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,52 @@
 // QDir::Hidden is needed to list them.
 QStringList Leftovers(const QString& dir) {
     return QDir(dir).entryList({"*.tmp", ".*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// A text on one line of a failure report, its line ends written as visible escapes.
+std::string OneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// What the user was told, for the report of a failed check: one line per box, oldest first.
+std::string Told(const std::vector<TMessage>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const TMessage& box : boxes)
+        list += "\n  [" + OneLine(box.Caption) + "] " + OneLine(box.Text);
+    return list;
+}
+
+// startsWith and endsWith for EXPECT_TRUE: a failure prints the text and not just "false".
+::testing::AssertionResult BeginsWith(const QString& text, const QString& part) {
+    if (text.startsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << OneLine(text)
+                                         << "\" does not begin with \"" << OneLine(part) << "\"";
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    if (text.endsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << OneLine(text)
+                                         << "\" does not end with \"" << OneLine(part) << "\"";
+}
+
+// Whether `file` still reads as `before`. Sizes and positions count bytes of the text in UTF-8.
+// A failure shows at most 60 bytes of each text, from the first difference on.
+::testing::AssertionResult Unchanged(const QString& file, const QByteArray& before) {
+    const QByteArray now = ReadText(file).toUtf8();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " read as " << before.size() << " bytes before and reads as "
+           << now.size() << " now, different from byte " << at << " on"
+           << "\n  before: " << OneLine(QString::fromUtf8(before.mid(at, 60)))
+           << "\n  now:    " << OneLine(QString::fromUtf8(now.mid(at, 60)));
 }
 
 // Stands in for a note's window. State is what the storage saves through CurrentRecord and what it
@@ -126,7 +174,7 @@
             view.State.Lines = {"po zmianie", "druga linia"};
             s.MarkModified(false);
             s.FlushPendingSave();
-            ASSERT_EQ(Fake.MessageBoxes.Shown.size(), boxes + 1);
+            ASSERT_EQ(Fake.MessageBoxes.Shown.size(), boxes + 1) << Told(Fake.MessageBoxes.Shown);
             EXPECT_EQ(Fake.MessageBoxes.Shown.back().Text, "Nie można zapisywać do pliku " + file);
             EXPECT_EQ(Fake.MessageBoxes.Shown.back().Caption, "Ostrzeżenie");
             // The failed save left the earlier content in place, whichever step of the save
@@ -135,7 +183,8 @@
             EXPECT_TRUE(s.SavePending()) << "the change waits for the next save";
             s.MarkModified(false);
             s.FlushPendingSave();
-            EXPECT_EQ(Fake.MessageBoxes.Shown.size(), boxes + 1) << "said once per note";
+            EXPECT_EQ(Fake.MessageBoxes.Shown.size(), boxes + 1)
+                << "said once per note; " << Told(Fake.MessageBoxes.Shown);
         }
         // With the failure off, the change that is still pending gets written, and no temporary
         // file stays behind.
@@ -163,15 +212,15 @@
             TFullDisk full(Dir(), failure);
             EXPECT_FALSE(f.SaveCurrentSettings());
         }
-        ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
-        EXPECT_TRUE(Fake.MessageBoxes.Shown[0].Text.startsWith(
-            "Nie można zapisać ustawień do pliku \"" + file + "\".\n\n"));
+        ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u) << Told(Fake.MessageBoxes.Shown);
+        EXPECT_TRUE(BeginsWith(Fake.MessageBoxes.Shown[0].Text,
+                               "Nie można zapisać ustawień do pliku \"" + file + "\".\n\n"));
         EXPECT_EQ(Fake.MessageBoxes.Shown[0].Caption, "Błąd");
-        EXPECT_EQ(ReadText(file).toUtf8(), before);
+        EXPECT_TRUE(Unchanged(file, before));
         EXPECT_EQ(Leftovers(Dir()), QStringList());
     }
     // The value set before the failures is still in memory, so one save with room writes 77.
-    EXPECT_TRUE(f.SaveCurrentSettings());
+    EXPECT_TRUE(f.SaveCurrentSettings()) << Told(Fake.MessageBoxes.Shown);
     EXPECT_EQ(TMemIniFile(file).ReadInteger("Settings", "AlphaValue", 0), 77);
 }
 
@@ -194,18 +243,18 @@
             TFullDisk full(Dir(), failure);
             EXPECT_FALSE(t.Save());
         }
-        ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
+        ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u) << Told(Fake.MessageBoxes.Shown);
         EXPECT_TRUE(
-            Fake.MessageBoxes.Shown[0].Text.startsWith("Nie można zapisać terminarza.\n\n"));
-        EXPECT_TRUE(Fake.MessageBoxes.Shown[0].Text.endsWith(
-            "\n\nPoprzednia wersja pliku pozostała bez zmian."));
+            BeginsWith(Fake.MessageBoxes.Shown[0].Text, "Nie można zapisać terminarza.\n\n"));
+        EXPECT_TRUE(EndsWith(Fake.MessageBoxes.Shown[0].Text,
+                             "\n\nPoprzednia wersja pliku pozostała bez zmian."));
         EXPECT_EQ(Fake.MessageBoxes.Shown[0].Caption, "Błąd");
-        EXPECT_EQ(ReadText(TTimetable::FileName()).toUtf8(), before);
+        EXPECT_TRUE(Unchanged(TTimetable::FileName(), before));
         EXPECT_EQ(Leftovers(TTimetable::Directory()), QStringList());
     }
     // The failed saves kept both entries in memory, and the next save writes Count=2.
     EXPECT_EQ(t.entries().size(), 2u);
-    EXPECT_TRUE(t.Save());
+    EXPECT_TRUE(t.Save()) << Told(Fake.MessageBoxes.Shown);
     EXPECT_EQ(TMemIniFile(TTimetable::FileName()).ReadInteger("TimeTable", "Count", 0), 2);
 }
 
@@ -228,11 +277,11 @@
         // keeps only "a" and one box is shown.
         t.Remove(0);
     }
-    ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
-    EXPECT_TRUE(Fake.MessageBoxes.Shown[0].Text.startsWith(
-        "Nie można zapisać usuniętego wpisu w archiwum terminarza.\n\n"));
+    ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u) << Told(Fake.MessageBoxes.Shown);
+    EXPECT_TRUE(BeginsWith(Fake.MessageBoxes.Shown[0].Text,
+                           "Nie można zapisać usuniętego wpisu w archiwum terminarza.\n\n"));
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Caption, "Błąd");
-    EXPECT_EQ(ReadText(archive).toUtf8(), before);
+    EXPECT_TRUE(Unchanged(archive, before));
     // Lists the archived notes by the notka value of every section except the TimeTable head, with
     // quotes stripped.
     auto archived = [&] {
@@ -248,7 +297,7 @@
     // Removing "c" with room adds it after "b", and no further box appears.
     t.Remove(0);
     EXPECT_EQ(archived(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
+    EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 1u) << Told(Fake.MessageBoxes.Shown);
 }
 
 TEST_F(FullDiskTest, ANoteGoesToTheTrashWholeOnAFullDiskAndARestoreThatCannotWriteKeepsIt) {
